PopupEditTest checks only part of what a lent control gets back in several tests. When the lent control or a key closes the popup, only the parent is compared. After a user resize only the width is compared, and after a handler frees the editor only the parent and visibility. A panel returned with wrong bounds or alignment could pass. These tests should check parent, bounds, alignment and visibility together, with readable failures. Please also cover a control that lives inside another panel, which still exists when the popup closes or the editor is freed.

The popup editor promises that the control named by PopupControl returns with its old parent, alignment, bounds and visibility once the popup closes. That promise has four parts, and a test that looks at one of them says little about the other three. The tests I want to change each look at one or two parts.

The test for ClosePopupByControl runs twice, once with pcrAccept and once with pcrCancel, and after each round it compares only panel->Parent() with form. The test for keys pressed in the lent control does the same after each key. The user-size test compares only panel->Width() with 180. The test with the freeing handlers checks the parent and Visible() of the lent panel, but neither its bounds nor its alignment.

This matters because lending changes all of these properties together. While the popup is open, the panel is a child of the popup window and fills its client area. A return that restores the parent but forgets the alignment leaves a panel that spreads over the form, and a comparison of the parent alone is satisfied with that. I am not claiming that the editor does this today. The weakness is in the tests, which would let it through.

The user-size test gives a concrete example. The popup is resized to 300 by 240 while the panel fills it. Suppose a regression restored left, top and width but kept a height of 240, so that the panel came back as {220, 60, 400, 300}. Its width is still 180, so the present check passes. Comparing the whole rectangle with {220, 60, 400, 180} fails, because the bottom is 300 instead of 180.

The handler test gives a second one. The lent panel is placed with SetBounds(30, 150, 140, 100), so its rectangle is {30, 150, 170, 250}. If freeing the editor in OnCloseUp put the panel back on the form, visible, but at {0, 0, 140, 100}, both present checks would accept it. The new expectation names the rectangle and alNone as well, so that result is rejected.

I could add three more EXPECT_EQ lines in each of these places. That would work, but it repeats the same group of comparisons, and the uneven coverage probably came from writing such groups by hand. A small value type, Placement, holds the four parts, and Placement::Of reads them from any TControl. One comparison then covers everything, and a later test cannot check half of it by accident.

A helper function containing the expectations is the other obvious choice. I prefer a value, because a failure inside a shared helper is reported at the helper's line and not at the line of the test that called it. With EXPECT_EQ on two Placement values, the failing line is in the test itself, and a message can still be streamed after it.

A struct compared as a whole needs a readable failure text, otherwise the framework falls back to printing raw bytes. I therefore give Placement a PrintTo that writes the parent pointer, the four edges, the alignment number and whether the control is visible. It writes to a std::ostream, so the file includes the ostream header directly. The equality operator can be defaulted: the editor's headers already use std::destroying_delete_t, which belongs to C++20, and win::RECT values are already compared in these tests.

For the fixture's own panel I want the expected value written as constants and not captured from the panel just before opening. PanelHome returns form, {220, 60, 400, 180}, alNone and visible. With constants, no existing check becomes weaker: the parent is still compared with form itself, and the width of 180 follows from the edges 220 and 400. It also keeps the rectangle in one place for the three tests that use it.

There is a second gap, about which parent is used. In the tests above, the lent control's own parent is always the form. An editor that handed every control to the form, ignoring the parent it had saved, would satisfy all of those comparisons, even the stronger ones. A separate case is needed in which the right answer is a different window that is still alive when the control comes back.

The new test puts panel inside another panel called home and ends the popup in three ways: CloseDropDown with pcrOther, ClosePopupByControl with pcrAccept, and deleting the editor while its popup is open. The first way runs with both alNone and alBottom. An aligned control is worth including because its bounds come from the layout of home, so a wrong parent or a lost alignment shows up in the rectangle too. The expected bounds are read after pumping and before opening, when that layout has settled.

Deleting the editor needs some care in the table. It has to be the last row, since the other rows use the fixture's edit pointer, and the lambda sets edit to null after the delete. The form owns the editor, and a component deleted early leaves its owner, so the fixture's cleanup should not meet it again. The editor's header says that an editor may be freed in any way and still finish its popup, and the handler test already deletes an editor from OnPopup, so I expect this row to hold.

Each round of the new test first asserts that the panel really is in the popup window. Without that, a popup that failed to open would leave the panel in home, and the final comparison would pass for the wrong reason. After the ending I pump the messages, compare the Placement, and check that clVisiblePopups() is empty, as the handler test does, so that an ending which returns the panel but leaves its popup on screen is noticed too.

Only test code changes. The close reasons, the checks on DroppedDown(), the cancel button count and the stored popup size of 300 by 240 are still asserted as before. In the handler test, the rows where the handler frees the control instead of the editor keep their own branch, because there is no control left to compare.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,31 @@
 namespace {
 
 using namespace editors;
+
+// What a lent control has to have again once the popup lets go of it. The four parts are compared as
+// one value, so a test cannot look at the parent and miss bounds, alignment or visibility that the
+// popup left behind.
+struct Placement {
+    gui::TWinControl* parent = nullptr;
+    win::RECT bounds{};
+    gui::TAlign align = gui::alNone;
+    bool visible = false;
+
+    static Placement Of(const gui::TControl* control)
+    {
+        return {control->Parent(), control->BoundsRect(), control->Align(), control->Visible()};
+    }
+
+    bool operator==(const Placement&) const = default;
+
+    // The text of a failed comparison, which has to tell the part that differs.
+    friend void PrintTo(const Placement& p, std::ostream* out)
+    {
+        *out << "parent " << static_cast<const void*>(p.parent) << ", bounds {" << p.bounds.left << ", "
+             << p.bounds.top << ", " << p.bounds.right << ", " << p.bounds.bottom << "}, align "
+             << static_cast<int>(p.align) << (p.visible ? ", visible" : ", hidden");
+    }
+};
 
 // The editor's events in the order they came, with where the lent control was at each.
 struct EventLog {
@@ -140,6 +166,10 @@
         edit->CloseDropDown(reason);
         driver.Pump();
     }
+
+    // Where SetUp puts panel. Written out instead of read from the panel, so that a test compares with
+    // fixed values.
+    Placement PanelHome() const { return {form, {220, 60, 400, 180}, gui::alNone, true}; }
 
     gui::TPanel* holder = nullptr;
     TclPopupEdit* edit = nullptr;
@@ -427,9 +457,54 @@
         edit->ClosePopupByControl(panel, reason);
         driver.Pump();
         EXPECT_FALSE(edit->DroppedDown());
-        EXPECT_EQ(panel->Parent(), form);
+        EXPECT_EQ(Placement::Of(panel), PanelHome());
         // Reasons pile up over both rounds, so only the latest is compared.
         EXPECT_EQ(log.closeReasons.back(), reason);
+    }
+}
+
+// The lent control's parent is a panel and not the form, so a control handed to the form instead of to
+// the parent it came from is noticed.
+TEST_F(PopupEditTest, AControlInsideAnotherPanelGoesBackIntoItHoweverThePopupEnds)
+{
+    auto* home = new gui::TPanel(form);
+    home->SetParent(form);
+    home->SetBounds(200, 150, 190, 140);
+    panel->SetParent(home);
+    edit->Properties()->SetPopupControl(panel);
+    struct Case {
+        const char* what;
+        gui::TAlign align;
+        std::function<void()> end;
+    };
+    // The last case frees the editor that all of them use, so no case may follow it.
+    const Case cases[] = {
+        {"closed by code", gui::alNone, [this] { edit->CloseDropDown(pcrOther); }},
+        {"closed by code, aligned", gui::alBottom, [this] { edit->CloseDropDown(pcrOther); }},
+        {"closed by the lent control", gui::alNone, [this] { edit->ClosePopupByControl(panel, pcrAccept); }},
+        {"the editor freed, aligned", gui::alBottom,
+         [this] {
+             delete edit;
+             edit = nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->SetAlign(c.align);
+        // An aligned panel is placed by home, so bounds are set only for alNone.
+        if (c.align == gui::alNone) {
+            panel->SetBounds(10, 15, 150, 100);
+        }
+        driver.Pump();
+        // The bounds are taken when the layout of home has settled and before the popup changes them.
+        const Placement expected{home, panel->BoundsRect(), c.align, true};
+        Open();
+        // A popup that did not open would leave the panel in home and prove nothing.
+        ASSERT_EQ(panel->Parent(), edit->PopupWindow());
+        c.end();
+        driver.Pump();
+        EXPECT_EQ(Placement::Of(panel), expected);
+        EXPECT_TRUE(clVisiblePopups().empty());
     }
 }
 
@@ -474,7 +549,7 @@
         driver.Pump();
         EXPECT_FALSE(edit->DroppedDown());
         EXPECT_EQ(log.closeReasons, (std::vector<int>{c.reason}));
-        EXPECT_EQ(panel->Parent(), form);
+        EXPECT_EQ(Placement::Of(panel), PanelHome());
     }
     EXPECT_EQ(cancelClicks.count, 0) << "the form's cancel button";
 }
@@ -497,8 +572,9 @@
     Close();
     EXPECT_EQ(p->PopupWidth(), 300);
     EXPECT_EQ(p->PopupHeight(), 240);
-    // The panel filled the larger popup while lent, but its saved width of 180 is what comes back.
-    EXPECT_EQ(panel->Width(), 180) << "the control keeps its own size";
+    // The panel filled the larger popup while lent, but its saved size of 180 by 120 is what comes
+    // back, at its old place on the form.
+    EXPECT_EQ(Placement::Of(panel), PanelHome()) << "the control keeps its own size and place";
     Open();
     EXPECT_EQ(popup->Width(), 300);
     EXPECT_EQ(popup->Height(), 240);
@@ -585,8 +661,9 @@
             EXPECT_FALSE(victim->DroppedDown());
             delete victim;
         } else {
-            EXPECT_EQ(lent->Parent(), form) << "the control is back";
-            EXPECT_TRUE(lent->Visible());
+            // Left 30 plus width 140 and top 150 plus height 100 give the right and bottom edges.
+            EXPECT_EQ(Placement::Of(lent), (Placement{form, {30, 150, 170, 250}, gui::alNone, true}))
+                << "the control is back";
             delete lent;
         }
         EXPECT_TRUE(clVisiblePopups().empty());
